The BMP decoder tests build their sample pictures entirely black, so they cannot tell a correct picture from one that is upside down or has its colours swapped. The decoder promises 5-6-5 pixels, top row first, with no padding between rows, and the tests should hold it to that. Please cover uncompressed 8, 16 and 24-bit files and bit fields at 16 and 32 bits, plus an 8-bit file stored top down. Check the width, the height and every pixel of each picture. The existing sample files must stay as they are.

MakeBmp describes its result as a whole, valid file with black pixels, and its four parameters cover only the width, height, depth and compression. A test therefore cannot ask for a picture with any colour in it. That is enough to show that a header is accepted, but it says nothing about what the pixels become. platform::Bitmap promises more: 5-6-5 values, row by row, top row first, without padding.

The cause is that black is the same under almost every mistake. MakeBmp(9, 3, 24, kRgb) should decode to 27 zeros. If the rows came back in file order instead of top row first, the result would still be 27 zeros. The same holds if red and blue were exchanged, because 0 is 0 in every channel. A single coloured pixel at a known place removes that ambiguity.

I want the colour to come in through MakeBmp, as a trailing parameter called firstPixel that is empty by default. The alternative is to let a test write into the finished vector, as the damage cases do. That test would then have to work out where the pixels start, and this depends on the palette and the masks. MakeBmp already holds that position in offset, so the write belongs there. With the empty default, std::copy has nothing to copy, and a call with four arguments still gets the same bytes as before.

firstPixel holds the bytes as the file stores them, not an abstract colour. Converting a colour for each depth inside the helper would repeat part of the work that the decoder is being tested for, and a mistake made in both places could cancel out. Spelling out the bytes keeps the input and the expected value independent. The cost is that the caller must pass as many bytes as the depth needs, which is one, two, three or four in these cases.

Run-length data has a different shape: its bytes are codes, not pixels, and MakeBmp writes only the two bytes that end the picture. Copying a raw pixel over them would spoil the file, so the copy goes in the else branch of the runLength check. The comment on MakeBmp has to say that such files take no firstPixel.

The new test uses pictures of 9 x 3. The first stored row is the bottom one, so the coloured pixel must land at index 2 * 9 = 18, and with a height of -3 it must land at index 0. The width of 9 is useful because rows at 8, 16 and 24 bits then need padding: at 24 bits, 27 bytes of pixels take 28 in the file. Comparing the whole pixel vector also catches padding that leaks into the result or a second pixel that is wrongly lit. Checking width and height separately pins each of them down, which their product alone would not.

Take the 24-bit case with the bytes 0x00, 0x00, 0xFF. BMP stores blue first, so this is pure red, and the expected vector has 0xF800 at index 18 and zeros elsewhere. If the rows were upside down, the value would sit at index 0, and if red and blue were swapped, it would be 0x001F; both now fail. In the 32-bit bit-field case, the byte 0xFF comes first, falls under the blue mask 0x0000FF and must give 0x001F.

I choose colours whose conversion leaves no room for rounding. Red at 5-5-5 is 0x7C00, and its five full bits stay five full bits in 0xF800. Green at that depth would have to grow from five bits to six, and how the last bit is filled is SDL's choice, so I only use green where the file already has 5-6-5 masks. Palette entry 255 is full white in MakeBmp's greys and becomes 0xFFFF. I leave plain 32-bit files out of this test, because their fourth byte may probably be treated as alpha, and that is a separate question.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <filesystem>
 #include <fstream>
@@ -34,8 +35,11 @@
 
 // A whole, valid file of that kind with a 40-byte header: black pixels, a palette of greys for
 // the palette depths, 5-6-5 (or 8-8-8) masks for bit fields, an empty picture's codes for
-// run-length.
-Bytes MakeBmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression) {
+// run-length. The bytes of firstPixel, if any, go over the start of the pixels as the file stores
+// them: that is the left pixel of the bottom row, or of the top row when the height is negative.
+// Run-length files hold codes there instead, and take no firstPixel.
+Bytes MakeBmp(int32_t width, int32_t height, uint32_t bits, uint32_t compression,
+              const Bytes& firstPixel = {}) {
     // Four bytes for each colour the depth can index: 2 entries at 1 bit, 256 entries or 1024
     // bytes at 8 bits, none above that.
     const uint32_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
@@ -76,6 +80,8 @@
     if (runLength) {
         b[offset] = 0;
         b[offset + 1] = 1;  // end of the picture
+    } else {
+        std::copy(firstPixel.begin(), firstPixel.end(), b.begin() + offset);
     }
     return b;
 }
@@ -113,6 +119,37 @@
         // positive height: -3 would give -27 against 27 pixels.
         EXPECT_EQ(bitmap.width * bitmap.height, static_cast<int32_t>(bitmap.pixels.size()))
             << c.name;
+    }
+}
+
+TEST(BmpDecoder, GivesFiveSixFivePixelsWithTheTopRowFirst) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        size_t at;
+        uint16_t colour;
+    };
+    // Each picture is black but for the pixel stored first. Rows are stored from the bottom up, so
+    // it belongs at 2 * 9 = 18, and at 0 in the top-down file. At 8, 16 and 24 bits a row of 9 is
+    // padded in the file, which must not show in the pixels. Blue is the first byte at 24 and 32
+    // bits, and red at 16 bits without masks is 0x7C00.
+    const Case cases[] = {
+        {"8-bit white", MakeBmp(9, 3, 8, kRgb, {0xFF}), 18, 0xFFFF},
+        {"8-bit white, top down", MakeBmp(9, -3, 8, kRgb, {0xFF}), 0, 0xFFFF},
+        {"16-bit red", MakeBmp(9, 3, 16, kRgb, {0x00, 0x7C}), 18, 0xF800},
+        {"16-bit bit fields, green", MakeBmp(9, 3, 16, kBitFields, {0xE0, 0x07}), 18, 0x07E0},
+        {"24-bit red", MakeBmp(9, 3, 24, kRgb, {0x00, 0x00, 0xFF}), 18, 0xF800},
+        {"32-bit bit fields, blue", MakeBmp(9, 3, 32, kBitFields, {0xFF, 0x00, 0x00, 0x00}), 18,
+         0x001F},
+    };
+    for (const Case& c : cases) {
+        platform::Bitmap bitmap;
+        EXPECT_TRUE(platform::DecodeBmp(c.file.data(), c.file.size(), &bitmap)) << c.name;
+        EXPECT_EQ(bitmap.width, 9) << c.name;
+        EXPECT_EQ(bitmap.height, 3) << c.name;
+        std::vector<uint16_t> expected(9 * 3, 0);
+        expected[c.at] = c.colour;
+        EXPECT_EQ(bitmap.pixels, expected) << c.name;
     }
 }
 
